The frame hit tests check single points, so a wrong zone between two sampled points goes unnoticed. This holds even for the maximized window, which should be client area everywhere. The taskbar tests try the edge tolerance, and a desktop away from the origin, only with a bar at the bottom.

Please pin down where zones begin and end along the outermost pixels and through the caption bar, and check the maximized window at each pixel. Cover the tolerance and the second desktop for all four taskbar positions. Existing expectations must stay, and a failure should say which pixels are wrong.

The hit tests go through Hit, which passes one point to FrameHitTest and returns one FrameZone. Each expectation therefore says something about one pixel. Hit(12, 618) is BottomLeft and Hit(13, 618) is Bottom, which fixes where that corner ends, but neither says anything about the pixels further along the bottom border.

The maximized case shows the weakness best. Its name promises that the window is client area everywhere, yet it crosses six x values with six y values and looks at 36 points. If FrameHitTest returned Caption at (600, 20) while maximized, the loops would still pass, because neither 600 nor 20 is among their values.

What I want to state is a whole line of pixels: this zone from here to here, then the next one. So I describe a row or a column as a list of runs, each holding a zone with its first and last pixel. The top row then reads as TopLeft from 0 to 12, Top from 13 to 887 and TopRight from 888 to 899. A stray pixel in the middle splits a run, and a boundary that is off by one changes two numbers, so both make the comparison fail.

The obvious alternative is to add more single points beside the ones that exist. That makes the tests longer without closing the spaces between samples. Another alternative is a reference function in the test that computes the expected zone for any point, but it would repeat the logic of FrameHitTest and could repeat its mistakes too. Literal runs stay independent of the implementation and can be checked by eye against the boxes.

The runs are collected by one small template that takes a pixel count and a callable, and Row and Column supply the callable through Hit. Hit keeps its signature, so the point checks stay as they are. Row also takes the maximized flag, while Column does not need it. ZoneRun gets a defaulted comparison, which suits the language level because Rect in the canvas header is compared in the same way.

ZoneRun also gets a stream operator. Without one, GoogleTest prints the raw bytes of the struct, which is no help when a vector of runs differs. With it, a failure prints the zone's name from FrameZoneName and the first and last pixel. That requires ostream, and the list of runs requires vector, so both headers are included directly.

The outermost rows and columns are the right place to check the sizing border. The body box spans 3 to 896 across and 3 to 616 down, and kFrameCornerSize is 10, so a corner reaches up to pixel 12 at the near end. At the far ends it starts at 888 across and at 608 down. Row 0, row 619, column 0 and column 899 each have to split into exactly three runs with those bounds, and together they visit each of the eight border zones.

The caption bar needs a different cut. Row 15 crosses the left border at 0 to 2, the icon at 3 to 30, the caption at 31 to 779 and the buttons from 780, which are client area, as Hit(780, 15) already says. I end that row at 896, the last column of the body, because the right-hand border is the subject of column 899. Columns 10 and 400 go down through the icon and the caption, and both have to reach client area at y = 33. That agrees with the exclusive right and bottom of Rect.

For the maximized window I replace the sampled loops with a walk over all 620 rows, each of which must be a single Client run from 0 to 899. This includes all 36 old points, so nothing is loosened. It comes to 558,000 calls of what is a pure function over rectangles, which should be cheap. I use an assertion that stops at the first bad row and prints y, since otherwise one mistake could produce hundreds of failures.

On the taskbar side, the tolerance test uses a bar at the bottom throughout: Rect{-2, 1040, 1922, 1082} still counts, while a bar whose left edge is at 3 or whose bottom is at 1077 does not. The header states the rule for taskbar edges in general, as a difference of less than 3 pixels. A wrong comparison for a bar at the left, top or right would get past these lines.

So I extend that test to the other positions. Rect{-2, -2, 64, 1082} hangs 2 pixels off the screen at the left and has to give Rect{64, 0, 1920, 1080}, just as an exact bar would. The difference must count in the other direction as well, so bars that stop 2 pixels short are checked at all four positions. For example, Rect{2, 1040, 1918, 1078} has to give Rect{0, 0, 1920, 1040}.

The negative cases need care, because each position probably depends on three near edges, and I should only expect what the documented rule supports. Rect{0, 0, 64, 1077} misses the bottom by 3 and keeps only its left and top edges near. Rect{0, 3, 1920, 35} misses the top, and Rect{1856, 3, 1920, 1080} misses the top as well. All three have to leave the whole desktop, which is how the existing bottom bar cases behave when one edge is 3 pixels away.

The second desktop starts at x = 1920, and its test has one bar, at the bottom. An implementation that compared a left bar with 0 instead of desktop.left would pass it. I add the left, top and right bars there, so that Rect{1920, 0, 1984, 1024} must give Rect{1984, 0, 3200, 1024}. I also add a taskbar that lies on a first desktop of 1920 by 1080: none of its edges is near the matching edge of the second desktop, so the result is the second desktop unchanged. Only test code is affected, and the header's functions are used exactly as declared.

@@ -1,6 +1,8 @@
 #include "ui/frame_geometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace dorvath {
 namespace {
@@ -19,6 +21,38 @@
     return FrameHitTest(Boxes(), maximized, x, y);
 }
 
+// Neighbouring pixels of one zone along a row or column; `last` is included.
+struct ZoneRun {
+    FrameZone zone;
+    int first, last;
+    bool operator==(const ZoneRun&) const = default;
+};
+using ZoneRuns = std::vector<ZoneRun>;
+
+std::ostream& operator<<(std::ostream& os, const ZoneRun& run) {
+    return os << FrameZoneName(run.zone) << " " << run.first << ".." << run.last;
+}
+
+// The runs that zoneAt(0) to zoneAt(count - 1) form.
+template <typename ZoneAt>
+ZoneRuns Runs(int count, ZoneAt zoneAt) {
+    ZoneRuns runs;
+    for (int i = 0; i < count; ++i) {
+        const FrameZone zone = zoneAt(i);
+        if (runs.empty() || runs.back().zone != zone) runs.push_back({zone, i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The first `count` pixels of a row from the left, of a column from the top.
+ZoneRuns Row(int y, int count = 900, bool maximized = false) {
+    return Runs(count, [=](int x) { return Hit(x, y, maximized); });
+}
+ZoneRuns Column(int x, int count = 620) {
+    return Runs(count, [=](int y) { return Hit(x, y); });
+}
+
 TEST(FrameHitTest, CaptionMovesAndIconOpensTheMenu) {
     EXPECT_EQ(Hit(400, 15), FrameZone::Caption);
     EXPECT_EQ(Hit(31, 3), FrameZone::Caption);
@@ -26,6 +60,21 @@
     // The buttons right of the caption are ordinary client area.
     EXPECT_EQ(Hit(800, 15), FrameZone::Client);
     EXPECT_EQ(Hit(780, 15), FrameZone::Client);
+}
+
+TEST(FrameHitTest, CaptionBarSplitsAtItsBoxes) {
+    // Across the bar, up to the last column of the body.
+    EXPECT_EQ(Row(15, 897), (ZoneRuns{{FrameZone::Left, 0, 2},
+                                      {FrameZone::SysMenu, 3, 30},
+                                      {FrameZone::Caption, 31, 779},
+                                      {FrameZone::Client, 780, 896}}));
+    // Down through the icon and through the caption, up to the last row of the body.
+    EXPECT_EQ(Column(10, 617), (ZoneRuns{{FrameZone::TopLeft, 0, 2},
+                                         {FrameZone::SysMenu, 3, 32},
+                                         {FrameZone::Client, 33, 616}}));
+    EXPECT_EQ(Column(400, 617), (ZoneRuns{{FrameZone::Top, 0, 2},
+                                          {FrameZone::Caption, 3, 32},
+                                          {FrameZone::Client, 33, 616}}));
 }
 
 TEST(FrameHitTest, InsideTheBodyIsClient) {
@@ -62,6 +111,21 @@
     EXPECT_EQ(Hit(13, 618), FrameZone::Bottom);
 }
 
+TEST(FrameHitTest, OutermostPixelsAreCornerEdgeCorner) {
+    EXPECT_EQ(Row(0), (ZoneRuns{{FrameZone::TopLeft, 0, 12},
+                                {FrameZone::Top, 13, 887},
+                                {FrameZone::TopRight, 888, 899}}));
+    EXPECT_EQ(Row(619), (ZoneRuns{{FrameZone::BottomLeft, 0, 12},
+                                  {FrameZone::Bottom, 13, 887},
+                                  {FrameZone::BottomRight, 888, 899}}));
+    EXPECT_EQ(Column(0), (ZoneRuns{{FrameZone::TopLeft, 0, 12},
+                                   {FrameZone::Left, 13, 607},
+                                   {FrameZone::BottomLeft, 608, 619}}));
+    EXPECT_EQ(Column(899), (ZoneRuns{{FrameZone::TopRight, 0, 12},
+                                     {FrameZone::Right, 13, 607},
+                                     {FrameZone::BottomRight, 608, 619}}));
+}
+
 TEST(FrameHitTest, CaptionWinsOverTheTopBorder) {
     FrameBoxes b = Boxes();
     b.caption = {31, 0, 780, 33};  // a caption reaching into the padding
@@ -69,8 +133,8 @@
 }
 
 TEST(FrameHitTest, MaximizedWindowIsClientEverywhere) {
-    for (int x : {0, 2, 10, 400, 897, 899})
-        for (int y : {0, 2, 15, 300, 617, 619}) EXPECT_EQ(Hit(x, y, true), FrameZone::Client);
+    for (int y = 0; y < 620; ++y)
+        ASSERT_EQ(Row(y, 900, true), (ZoneRuns{{FrameZone::Client, 0, 899}})) << "y = " << y;
 }
 
 TEST(FrameHitTest, ZonesHaveNames) {
@@ -108,6 +172,19 @@
     // Three pixels away no longer does: a floating bar leaves the whole desktop.
     EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{3, 1040, 1920, 1080}), kDesktop);
     EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{0, 1040, 1920, 1077}), kDesktop);
+    // The same at the left, the top and the right: 2 pixels off the screen count...
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{-2, -2, 64, 1082}), (Rect{64, 0, 1920, 1080}));
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{-2, -2, 1922, 32}), (Rect{0, 32, 1920, 1080}));
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{1856, -2, 1922, 1082}), (Rect{0, 0, 1856, 1080}));
+    // ...and one edge 3 pixels away does not.
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{0, 0, 64, 1077}), kDesktop);
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{0, 3, 1920, 35}), kDesktop);
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{1856, 3, 1920, 1080}), kDesktop);
+    // Bars that stop 2 pixels short of the edges count too.
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{2, 1040, 1918, 1078}), (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{2, 2, 64, 1078}), (Rect{64, 0, 1920, 1080}));
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{2, 2, 1918, 32}), (Rect{0, 32, 1920, 1080}));
+    EXPECT_EQ(MaximizedWorkArea(kDesktop, Rect{1856, 2, 1918, 1078}), (Rect{0, 0, 1856, 1080}));
 }
 
 TEST(MaximizedWorkArea, LaterPositionOverridesEarlier) {
@@ -118,6 +195,11 @@
 TEST(MaximizedWorkArea, DesktopAwayFromTheOrigin) {
     const Rect second{1920, 0, 3200, 1024};
     EXPECT_EQ(MaximizedWorkArea(second, Rect{1920, 990, 3200, 1024}), (Rect{1920, 0, 3200, 990}));
+    EXPECT_EQ(MaximizedWorkArea(second, Rect{1920, 0, 1984, 1024}), (Rect{1984, 0, 3200, 1024}));
+    EXPECT_EQ(MaximizedWorkArea(second, Rect{1920, 0, 3200, 32}), (Rect{1920, 32, 3200, 1024}));
+    EXPECT_EQ(MaximizedWorkArea(second, Rect{3136, 0, 3200, 1024}), (Rect{1920, 0, 3136, 1024}));
+    // A taskbar on the first desktop takes nothing from this one.
+    EXPECT_EQ(MaximizedWorkArea(second, Rect{0, 1040, 1920, 1080}), second);
 }
 
 }  // namespace
